The sheet fixture builds its graphic primitives field by field, inside long functions. The same drawn rectangle and three-line fill are spelled out again for the library part and the title block, so it is hard to see which items a test document holds. Most list appends also ignore their result, so a failed append leaves a document silently short of an item. Make each graphic primitive read as a single short description, and treat every failed append as out of memory. The documents must keep the same items, values and order.

The fixture builds documents that other tests save, paste, index and compare, so its real output is a precise set of records. At present `add_every_kind` creates most of those records in place: it calls a `new_` routine, assigns several fields and then appends. For the graphic primitives this hides the interesting part, which is where the item lies and how it is styled, among repeated pointer assignments.

Lines and texts are already better off. `new_line` takes flags and two points, `new_text` takes a string, a point, flags and a field number, and a call to either fits on one line. The fill, circle, rectangle, arc, junction and polyline have no such helper. The need is therefore to finish something the file has already started, not to introduce a new scheme.

The repetition is concrete. The fill in `add_every_kind` is a seed point and three `DRAW` lines closing a triangle. The fill in `add_titleblock` has the same structure with other coordinates. A rectangle in the `DRAW` style is written out three times: as the body of the library part, as an item of the sheet and as the frame of the title block. A port is written out twice, once for the sheet and once as the entry of the sub-sheet box.

The second weakness is in how items reach their lists. `append` checks the result of `dlist_append` and calls `no_memory` when it is false, but it only serves the root sheet's items. The pins, the boundary lines of both fills, the rectangle of the part body, the sub-sheet port, the fonts and the contents of the title block all go through a bare `dlist_append` whose result is dropped. If one of those appends fails, the document lacks an item, and the test that uses it fails later for a reason that has nothing to do with its subject.

I solve the second point first, because the helpers build on it. A template `append_to` takes any `List*` and an item, makes the check that `append` makes today, and returns the item. `append` keeps its signature and forwards to `append_to` with `schema->sheet->items`. The existing `append(schema, ...)` calls for wires, the bus and the label therefore need no change, and the out-of-memory rule is written in one place.

Returning the item from `append_to` also pays off in two small functions. `add_pin` and `add_font` both append a record and then return it, which becomes a single return statement. The result type follows from the template parameter, so a `Pin*` comes back as `Pin*` and a `Font*` as `Font*`, without a cast.

For the primitives I add `new_box`, `new_triangle`, `new_circle`, `new_arc`, `new_junction` and `new_poly` right after `new_line`, because `new_triangle` calls it. Each takes the points in a fixed order and sets the fields that the inline code sets today. The flags are a parameter only where they carry information: the circle takes them because it is both `DRAW` and `FILLED`, and the junction takes a size and a shape. The others are always `DRAW`, so an extra argument would be noise.

The triangle is a good example to check by value. For the title block, `new_triangle` receives the seed (20500, 500) and the corners (20000, 0), (21000, 0) and (20000, 1000). It appends the lines (20000, 0) to (21000, 0), (21000, 0) to (20000, 1000), and (20000, 1000) to (20000, 0). Those are the three lines written by hand today, in the same order and direction. Direction matters because a saved line has a first and a second end, and swapping them would probably change a golden file.

The failure case shows the other difference. Suppose the append of the third boundary line of that fill fails. Under the present lines the result is ignored, the fill keeps two lines and is still added to the drawing as an open corner. Under the new lines `append_to` sees the false result and calls `no_memory`, exactly as a failed append to the root sheet does now.

The rectangles need some care. The one on the sheet has a width of 50, while the other two leave the width that `new_Rect` gives them. I do not make the width a parameter of `new_box`, since two of three callers would have to repeat a default they do not care about. `append` returns the box, so `add_every_kind` sets `box->width` to 50 on the returned record. The part body does not assign `pos` today, whereas `new_box` always does, so I pass (0, 0). That is almost certainly the position of a fresh record, and it also agrees with the part's `body` rectangle, which starts at (0, 0).

I keep the order in which records are created. The fixture starts each test with `reset_object_ids(1)`, and ids are serials, so creating or appending items in another order could shift ids in written files. In every call the record is created just before it is appended, and a fill is still created before its boundary lines. The sub-sheet box likewise still exists before its port does.

I considered describing all the items in tables of plain data and looping over them. The records differ too much in their fields for that: the placed part, the sub-sheet, the net-property label and the image each have members no other item has. A helper used once with eight or nine arguments would read worse than named assignments, so those records stay as they are. `new_port` is the one helper outside the primitives, and it earns its place by serving both the sheet port and the sub-sheet entry.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and `add_library_part`, `add_every_kind`, `add_titleblock` and `add_font` keep their parameters and return types. Tests that hold on to the `Part*` or `Font*` they receive, as the edit-state and title-block tests do, get the same kind of record as before.

No new test case is needed, because the documents are meant to be identical and the tests that use them are the check. The ones to watch compare written files with golden files and save or paste a sheet holding every kind of item. They should pin the three fill lines with their ends, the sheet rectangle's width of 50, the arc's direction of 1, the junction's `MEDIUM` size and `CIRCULAR` shape, and the two port entries. A difference in any of them would mean that a helper has mixed up its arguments.

@@ -52,10 +52,17 @@
 
 namespace {
 
+// Appends to any list of a document; a failed append is out of memory.
+template <class R>
+R* append_to(List* list, R* item) {
+    if (!dlist_append(list, item)) no_memory();
+    return item;
+}
+
+// Appends to the root sheet.
 template <class R>
 R* append(Schema* schema, R* item) {
-    if (!dlist_append(schema->sheet->items, item)) no_memory();
-    return item;
+    return append_to(schema->sheet->items, item);
 }
 
 Pin* add_pin(PinList* pins, const char* name, uint8_t type, uint8_t side, Point pos, const char* n0,
@@ -67,8 +74,7 @@
     pin->pos = pos;
     set_pin_number(pin, 0, n0);
     set_pin_number(pin, 1, n1);
-    dlist_append(pins->pins, pin);
-    return pin;
+    return append_to(pins->pins, pin);
 }
 
 Line* new_line(uint8_t flags, Point a, Point b) {
@@ -77,6 +83,69 @@
     line->pos = a;
     line->end = b;
     return line;
+}
+
+// A drawn rectangle of the default line width.
+Boite* new_box(Point pos, Point corner) {
+    Boite* box = new_Rect();
+    box->flags = DRAW;
+    box->pos = pos;
+    box->corner = corner;
+    return box;
+}
+
+// A fill bounded by the drawn lines a-b, b-c and c-a.
+Fill* new_triangle(Point seed, Point a, Point b, Point c) {
+    Fill* fill = new_Fill();
+    fill->pos = seed;
+    append_to(fill->items, new_line(DRAW, a, b));
+    append_to(fill->items, new_line(DRAW, b, c));
+    append_to(fill->items, new_line(DRAW, c, a));
+    return fill;
+}
+
+Circle* new_circle(uint8_t flags, Point centre, Point on) {
+    Circle* circle = new_Circle();
+    circle->flags = flags;
+    circle->pos = centre;
+    circle->on = on;
+    return circle;
+}
+
+// dir: 1 clockwise, 0 counter-clockwise.
+Arc* new_arc(Point centre, Point start, Point end, uint8_t dir) {
+    Arc* arc = new_Arc();
+    arc->flags = DRAW;
+    arc->pos = centre;
+    arc->start = start;
+    arc->end = end;
+    arc->dir = dir;
+    return arc;
+}
+
+Junction* new_junction(Point pos, int16_t size, uint8_t shape) {
+    Junction* junction = new_Junction();
+    junction->pos = pos;
+    junction->width = size;
+    junction->flags = shape;
+    return junction;
+}
+
+// A drawn open polyline through three points.
+Poly* new_poly(Point a, Point b, Point c) {
+    Poly* poly = new_Poly();
+    poly->flags = DRAW;
+    poly->points = {a, b, c};
+    return poly;
+}
+
+// A port of a sheet, or an entry of a sub-sheet box.
+Port* new_port(const char* name, uint8_t flags, Point pos) {
+    Port* port = new_Port();
+    port->name.set(name);
+    port->flags = flags;
+    port->pos = pos;
+    return port;
 }
 
 Text* new_text(const char* string, Point pos, uint8_t flags, int field) {
@@ -98,10 +167,7 @@
     part->body = Rect{0, 0, 4000, 6000};
     part->normal = new_Vectors();
     ref_Vectors(part->normal);
-    Boite* body = new_Rect();
-    body->flags = DRAW;
-    body->corner = Point{4000, 6000};
-    dlist_append(part->normal->items, body);
+    append_to(part->normal->items, new_box(Point{0, 0}, Point{4000, 6000}));
     part->normal_pins = new_PinList();
     add_pin(part->normal_pins, "A", PIN_IN, LEFT, Point{0, 1000}, "1", "4");
     add_pin(part->normal_pins, "Y", PIN_OUT, RIGHT, Point{4000, 1000}, "3", "6");
@@ -116,50 +182,21 @@
 }
 
 void add_every_kind(Schema* schema) {
-    Fill* fill = new_Fill();
-    fill->pos = Point{500, 500};
-    dlist_append(fill->items, new_line(DRAW, Point{0, 0}, Point{1000, 0}));
-    dlist_append(fill->items, new_line(DRAW, Point{1000, 0}, Point{0, 1000}));
-    dlist_append(fill->items, new_line(DRAW, Point{0, 1000}, Point{0, 0}));
-    append(schema, fill);
-
-    Circle* circle = new_Circle();
-    circle->flags = DRAW | FILLED;
-    circle->pos = Point{3000, 3000};
-    circle->on = Point{3500, 3000};
-    append(schema, circle);
-
-    Boite* box = new_Rect();
-    box->flags = DRAW;
-    box->pos = Point{-2000, -2000};
-    box->corner = Point{-500, -1000};
+    append(schema, new_triangle(Point{500, 500}, Point{0, 0}, Point{1000, 0}, Point{0, 1000}));
+    append(schema, new_circle(DRAW | FILLED, Point{3000, 3000}, Point{3500, 3000}));
+    Boite* box = append(schema, new_box(Point{-2000, -2000}, Point{-500, -1000}));
     box->width = 50;
-    append(schema, box);
 
     append(schema, new_line(0, Point{10000, 10000}, Point{20000, 10000}));
     append(schema, new_line(BUS, Point{10000, 12000}, Point{20000, 12000}));
     append(schema, new_line(DRAW | 0x04, Point{10000, 14000}, Point{12000, 16000}));
 
-    Arc* arc = new_Arc();
-    arc->flags = DRAW;
-    arc->pos = Point{5000, 5000};
-    arc->start = Point{6000, 5000};
-    arc->end = Point{5000, 6000};
-    arc->dir = 1;
-    append(schema, arc);
+    append(schema, new_arc(Point{5000, 5000}, Point{6000, 5000}, Point{5000, 6000}, 1));
 
     append(schema, new_text("DATA0", Point{11000, 9800}, LABEL, 0));
 
-    Junction* junction = new_Junction();
-    junction->pos = Point{15000, 10000};
-    junction->width = MEDIUM;
-    junction->flags = CIRCULAR;
-    append(schema, junction);
-
-    Poly* poly = new_Poly();
-    poly->flags = DRAW;
-    poly->points = {{0, 20000}, {1000, 21000}, {2000, 20000}};
-    append(schema, poly);
+    append(schema, new_junction(Point{15000, 10000}, MEDIUM, CIRCULAR));
+    append(schema, new_poly(Point{0, 20000}, Point{1000, 21000}, Point{2000, 20000}));
 
     add_library_part(schema, "7400");
     PlacedPart* placed = new_PlacedPart();
@@ -184,11 +221,7 @@
     nocon->pos = Point{26000, 6000};
     append(schema, nocon);
 
-    Port* port = new_Port();
-    port->name.set("CLK");
-    port->flags = PORT_RIGHT | PORT_INPUT;
-    port->pos = Point{1000, 30000};
-    append(schema, port);
+    append(schema, new_port("CLK", PORT_RIGHT | PORT_INPUT, Point{1000, 30000}));
 
     SubSheet* box2 = new_SubSheet();
     box2->pos = Point{40000, 40000};
@@ -196,11 +229,7 @@
     box2->file_name = "child.sch";
     box2->sheet_name.set("CHILD");
     box2->time_stamp = 0x0BADCAFE;
-    Port* entry = new_Port();
-    entry->name.set("IN");
-    entry->flags = PORT_INPUT;
-    entry->pos = Point{0, 2000};
-    dlist_append(box2->ports, entry);
+    append_to(box2->ports, new_port("IN", PORT_INPUT, Point{0, 2000}));
     append(schema, box2);
 
     ErcMark* mark = new_ErcMark();
@@ -235,28 +264,19 @@
     font->size = 100;
     font->weight = 400;
     font_set_face(font, face);
-    dlist_append(*table, font);
-    return font;
+    return append_to(*table, font);
 }
 
 void add_titleblock(Schema* schema) {
     TitleBlock* block = &schema->titleblock;
-    dlist_append(block->fields, new_text("", Point{21000, 1000}, TBLOCK, FIELD_TITLE));
-    dlist_append(block->fields, new_text("", Point{21000, 2000}, TBLOCK, FIELD_DOCNUMBER));
-    dlist_append(block->fields, new_text("", Point{21000, 3000}, TBLOCK, FIELD_SHEETSIZE));
-    Boite* frame = new_Rect();
-    frame->flags = DRAW;
-    frame->pos = Point{20000, 0};
-    frame->corner = Point{40000, 4000};
-    dlist_append(block->drawing, frame);
-    dlist_append(block->drawing, new_line(DRAW, Point{20000, 1500}, Point{40000, 1500}));
-    Fill* fill = new_Fill();
-    fill->pos = Point{20500, 500};
-    dlist_append(fill->items, new_line(DRAW, Point{20000, 0}, Point{21000, 0}));
-    dlist_append(fill->items, new_line(DRAW, Point{21000, 0}, Point{20000, 1000}));
-    dlist_append(fill->items, new_line(DRAW, Point{20000, 1000}, Point{20000, 0}));
-    dlist_append(block->drawing, fill);
-    dlist_append(block->drawing, new_text("Drawn by", Point{30000, 3000}, 0, 0));
+    append_to(block->fields, new_text("", Point{21000, 1000}, TBLOCK, FIELD_TITLE));
+    append_to(block->fields, new_text("", Point{21000, 2000}, TBLOCK, FIELD_DOCNUMBER));
+    append_to(block->fields, new_text("", Point{21000, 3000}, TBLOCK, FIELD_SHEETSIZE));
+    append_to(block->drawing, new_box(Point{20000, 0}, Point{40000, 4000}));
+    append_to(block->drawing, new_line(DRAW, Point{20000, 1500}, Point{40000, 1500}));
+    append_to(block->drawing, new_triangle(Point{20500, 500}, Point{20000, 0}, Point{21000, 0},
+                                           Point{20000, 1000}));
+    append_to(block->drawing, new_text("Drawn by", Point{30000, 3000}, 0, 0));
 }
 
 }  // namespace sheet_test
